When a test finishes as failed, the standard error captured during it is often gone. A guard destroyed before its text is read discards the text, and a check that only asks whether the captured lines are empty does not show them. The developer then has to run the test again by hand to learn what the library wrote.

A failed test's output should include the non-empty text its guards captured, along with the environment variables that guards controlled when each capture ended. Passing tests should print nothing extra, and existing tests should need no changes.

StderrLines redirects standard error for its lifetime, and the captured text leaves it in one of two ways. If the test calls take, the text is split into lines and returned. If it does not, the destructor calls GetCapturedStderr and casts the result to void. In the second case whatever the library wrote is lost, and that is exactly what happens when an ASSERT stops a test before it reaches take. The text that would probably explain the failure is thrown away at the moment it becomes interesting.

The first case can lose the text as well. I know that some tests check err.take().empty() with EXPECT_TRUE, and GoogleTest then reports only that the expression was false. The vector is a temporary, so the unexpected lines vanish with it. One of those tests appends the environment value to the message by hand, which tells me that the variable in force is the second thing a developer wants to know.

Take a test that sets MODE to "fast" through EnvVar, opens a StderrLines and runs code that writes "bad mode" and a newline. Under the present lines, EXPECT_TRUE(err.take().empty()) fails and its own message contains neither "bad mode" nor MODE. With the new lines the same failure is followed by "[  STDERR  ] captured with MODE=fast:" and then by "[  STDERR  ]   bad mode". If the test instead stops before take, the present destructor drops the text, while the new one leads to the same two lines.

The simplest alternative is to write the text back to standard error in the destructor. That covers only captures nobody read, and it would also print for passing tests unless the destructor checked for failure. Even with such a check, a failure recorded after the guard is gone would be missed. Keeping the whole text in the guard is no better, because the class holds just the taken_ flag and its declaration should stay as it is.

I therefore keep the texts inside this source file and let GoogleTest say when the verdict is known. CaptureReport derives from EmptyTestEventListener: OnTestStart clears what is stored, and OnTestEnd prints it if the result is Failed. GoogleTest sends the end event once the test object has been destroyed, so guards that are locals or fixture members have already ended their captures. Both ways out of a capture go through end_capture, which hands a copy of the text to the listener and returns the original.

The listener is registered while the file's namespace-scope objects are initialised, because GoogleTest's documentation asks for listeners to be appended before the tests run. Append transfers ownership, so nothing here deletes the object. The documentation also says that end events reach listeners in reverse order of registration. The captured text should therefore appear after the failure messages and before the default printer's closing FAILED line.

The environment needs a record of which variables guards control. EnvVar puts its name into a multiset when it is constructed and takes one entry out when it is destroyed. I store names only and read the values with getenv at the moment a capture ends. Stored values could go stale when two guards on the same name are destroyed out of order, whereas getenv always gives the value that is really in force. A variable that a guard has unset shows up as, for example, "MODE unset".

Nested guards on one name are the reason for a multiset instead of a set. With a set, the inner guard's destruction would remove the name while the outer guard still controls it. For the same reason the destructor erases through find, since erasing by value would remove the entries of both guards. When the names are listed, upper_bound skips over duplicates, so each variable appears once. The multiset is a function-local static, so an EnvVar in static storage can use it safely during its own construction and destruction.

What take returns must not change. The splitting loop moves into split_lines unchanged, and both take and the report use it. For "a\n\n" the getline loop gives "a" and an empty string, and it still does when it lives in a helper. A final line without a newline is still returned as a line, and an empty capture still gives an empty vector. The rule that take works once per guard also stays, because end_capture ends the capture just as the direct call does.

Empty captures are not stored, because a heading with nothing below it would only add noise. If a test expects a line and the library writes none, the comparison itself already shows the empty vector. Several captures in one test, such as a loop over cases, are printed in the order in which they ended, each with its own environment. Text from a guard that ends outside any test, for instance in suite set-up, is cleared when the next test starts, so it is not attributed to the wrong test.

There are limits I accept. If the process aborts inside a test, no end event arrives and nothing is printed. A guard on the environment that is destroyed before the capture ends is not listed, because its variable is no longer under its control by then. The usual order, with EnvVar declared first and StderrLines after it, destroys them the right way round. The report goes to standard output through std::cout, which by default stays in order with GoogleTest's own printf output, and it is flushed at the end.

The existing expectations on take should go on passing as they are, since the strings and their order are the same. Pinning down the report itself needs a test that fails on purpose in a separate process, with its standard output inspected. Such a test should cover a text that was read, a text that was never read, two nested EnvVar guards on one name, and a passing test that prints no STDERR lines. It needs build support outside this file, so I leave it out here.

@@ -2,20 +2,36 @@
  * Gives the tests control over what the library finds around it. Guards change the environment,
  * standard error or the adapter provider and undo the change when destroyed. A fake window passes
  * its Script to each surface it creates; both take their answers from its queues and count calls
- * in it, so a test can queue replies beforehand and read the outcome afterwards.
+ * in it, so a test can queue replies beforehand and read the outcome afterwards. When a test
+ * fails, the standard error captured during it is printed, together with the environment variables
+ * that guards controlled at the time.
  */
 #include "hal_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace hal_test {
+
+namespace {
+
+// The variables that EnvVar guards control now, with one entry for each guard.
+std::multiset<std::string>& guarded_names() {
+  static std::multiset<std::string> names;
+  return names;
+}
+
+}  // namespace
 
 EnvVar::EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
   // Copied before the change, because setenv and unsetenv may invalidate the pointer that getenv
   // returned.
   if (const char* v = std::getenv(name)) old_ = v;
+  guarded_names().insert(name_);
   if (value)
     ::setenv(name, value->c_str(), 1);
   else
@@ -23,26 +39,86 @@
 }
 
 EnvVar::~EnvVar() {
+  // Erasing by value would also remove the entries of other guards on the same name.
+  guarded_names().erase(guarded_names().find(name_));
   if (old_)
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
     ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The guarded variables with their present values, as in "A=1, B unset".
+std::string guarded_environment() {
+  const auto& names = guarded_names();
+  std::string text;
+  // Nested guards may share a name, which is listed once.
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+    if (!text.empty()) text += ", ";
+    const char* v = std::getenv(it->c_str());
+    text += v ? *it + "=" + v : *it + " unset";
+  }
+  return text;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Keeps the texts captured during the current test and prints them if the test fails.
+class CaptureReport final : public testing::EmptyTestEventListener {
+ public:
+  void add(std::string text) {
+    if (!text.empty()) captures_.emplace_back(guarded_environment(), std::move(text));
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { captures_.clear(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const auto& [environment, text] : captures_) {
+      std::cout << "[  STDERR  ] captured";
+      if (!environment.empty()) std::cout << " with " << environment;
+      std::cout << ":\n";
+      for (const std::string& line : split_lines(text)) std::cout << "[  STDERR  ]   " << line << '\n';
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> captures_;  // environment, text
+};
+
+// Registered before the tests run; GoogleTest owns the listener and deletes it.
+CaptureReport* const report = [] {
+  auto* r = new CaptureReport;
+  testing::UnitTest::GetInstance()->listeners().Append(r);
+  return r;
+}();
+
+std::string end_capture() {
+  std::string text = testing::internal::GetCapturedStderr();
+  report->add(text);
+  return text;
+}
+
+}  // namespace
+
 StderrLines::StderrLines() { testing::internal::CaptureStderr(); }
 
 StderrLines::~StderrLines() {
   // GoogleTest allows one capture of standard error at a time, so an open one must be ended here.
-  if (!taken_) (void)testing::internal::GetCapturedStderr();
+  if (!taken_) (void)end_capture();
 }
 
 std::vector<std::string> StderrLines::take() {
   // Reading the text ends the capture, so take works once per guard.
   taken_ = true;
-  std::istringstream in(testing::internal::GetCapturedStderr());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return split_lines(end_capture());
 }
 
 Adapters::Adapters(std::vector<vistral_hal::gpu::AdapterSpec> list) {
